Some of the reader regression tests can pass without proving what they claim. The expected Fst of 0.0 is also what a fresh table holds, so it would pass even if that statistic were never computed. The refusal tests compare only the message, so they don't show which of the reader's checks stopped the file. The accepted repeated-block case never looks at the counts that were kept. These reader cases should fail when a statistic is left uncomputed, when a different check refuses the file, or when the repeated block keeps the wrong band counts.

The reader tests all go through reader_refusal, which parses a text, asks first_refusal for the verdict, computes the statistics when there is no refusal, and returns refusal.reason. Two pieces of information are lost there. The returned string does not say which check refused the file, and nothing marks whether a statistic was really written. Both losses weaken the tests that use the helper.

The clearest case is the file whose two populations score 2147483646 and 1 individuals. It is accepted, and the test then expects target_fis[0] to be 1.0 and target_fst[0] to be 0.0. ObservedData builds both tables as vectors of zeros, and the object fits is fresh. The Fis expectation therefore proves that something was written, but the Fst expectation does not. If compute_observed_stats skipped the Fst table entirely, target_fst[0] would still be 0.0 and the line would pass.

I want the helper to prepare the tables instead of having this one test do it. Just before compute_observed_stats runs, the helper fills both target tables with a value that no Fis or Fst can take, and I choose -99.0. With the same input, a skipped Fst computation then leaves -99.0 in target_fst[0] and the comparison with 0.0 fails, while a computed 0.0 still passes. I considered a quiet NaN, but its comparisons depend on the floating-point options of the build, and an ordinary number far outside the range does the same job. The fill belongs inside the accepted branch, because no statistics are computed for a refused file.

The second loss is the identity of the check. InputRefusal carries a check member next to the reason, and the reader applies its steps in a fixed order: parse, dimensions, blocks, counts. That order matters beyond the text, because counts_echoed decides from the refusal whether the check file shows the allele counts. At present the file with two populations of 2147483647 individuals is compared only with its message about 4294967294 individuals. If the same message came from another step, the test would still pass. Returning the whole InputRefusal lets the test also require InputCheck::counts for that file and InputCheck::blocks for the one with the short block. I infer the counts step from the declared purpose of the checks, since the locus total is a property of the counts and not of the dimensions.

The accepted cases gain from this too. An empty reason is currently taken to mean acceptance, yet InputRefusal defines a refusal by its check member, not by its text. A refusal with an empty reason would skip the statistics and still compare equal to the empty string. Expecting InputCheck::none as well as the empty reason closes that gap, and keeping the reason comparison means that no present expectation is lost. A separate helper for the check would leave each test parsing its text twice, so changing the return type of the existing one is simpler. The function sits in an unnamed namespace, so only the calls in these tests need to follow.

The short-block test depends on state carried from one file to the next. The first text leaves 19 individuals in population 1, locus 3, and the second text has only two loci in its first block before the loci count grows to 3. The test should confirm that the 19 is in the table before the second read, at obs.at(0, 2), because otherwise it no longer exercises the leftover record it describes. I make that an ASSERT, like the acceptance of the first file, since the rest of the test means little without it. I don't assert what the record holds after the refusal, because that would forbid a parser that clears the table first.

The last case reads population 1 twice: first two loci with 1 and 2 bands, then one locus with 3 bands, and finally the loci count returns to 2. Today only the acceptance is checked. The comment says that the longest reading counts, so the accepted table should hold 3 bands for locus 1, from the later block, and 2 bands for locus 2, from the earlier and longer one. If the second block erased locus 2 and the file were still accepted, the present test would not notice. The new expectations on again.at(0, 0) and again.at(0, 1) would.

These expectations rest on the indexing in ObservedData, where population and locus are counted from 0 while the input text counts from 1. I also expect again.I to be 2, so that the test pins the final loci count along with the two records.

No input text or expected message changes, and the new expectations should hold for the reader as it stands. What still has to be checked is the test run itself, in the ordinary build and in the sanitizer build. If target_fst[0] came back as -99.0 there, that would be a genuine finding about the statistics and not a reason to relax the test.

@@ -28,15 +28,23 @@
     return check_settings(settings);
 }
 
-// The reader's checks of one file, in the engine's order; empty when the
-// file is accepted (its statistics are then computed).
-std::string reader_refusal(const std::string& text, ObservedData& obs, const RunSettings& settings = {}) {
+// No Fis or Fst can take this value: it marks a statistic not computed.
+constexpr double NOT_COMPUTED = -99.0;
+
+// The reader's checks of one file, in the engine's order; the refusal's
+// check is none when the file is accepted (its statistics are then computed,
+// over tables filled with NOT_COMPUTED).
+InputRefusal reader_refusal(const std::string& text, ObservedData& obs, const RunSettings& settings = {}) {
     std::istringstream in(text);
     std::ostringstream check;
     const ParseResult parsed = parse_input(in, obs, check);
     const InputRefusal refusal = first_refusal(obs, parsed, settings);
-    if (!refusal) compute_observed_stats(obs, settings);
-    return refusal.reason;
+    if (!refusal) {
+        obs.target_fis.assign(obs.target_fis.size(), NOT_COMPUTED);
+        obs.target_fst.assign(obs.target_fst.size(), NOT_COMPUTED);
+        compute_observed_stats(obs, settings);
+    }
+    return refusal;
 }
 
 }  // namespace
@@ -54,12 +62,17 @@
 // overflowed the per-locus totals of the statistics (and of the simulation).
 TEST(FuzzRegressions, LocusTotalsBeyondThirtyTwoBitsAreRefused) {
     ObservedData obs;
-    EXPECT_EQ(reader_refusal("[loci]=1\n[populations]=2\n[pop]=1\n1 2147483647 1\n[pop]=2\n1 2147483647 1\n", obs),
+    const InputRefusal beyond =
+        reader_refusal("[loci]=1\n[populations]=2\n[pop]=1\n1 2147483647 1\n[pop]=2\n1 2147483647 1\n", obs);
+    EXPECT_EQ(beyond.check, InputCheck::counts);
+    EXPECT_EQ(beyond.reason,
               "locus 1: 4294967294 individuals scored in all, more than the 2147483647 a count can hold");
 
     ObservedData fits;
-    EXPECT_EQ(reader_refusal("[loci]=1\n[populations]=2\n[pop]=1\n1 2147483646 2147483646\n[pop]=2\n1 1 1\n", fits),
-              "");
+    const InputRefusal accepted =
+        reader_refusal("[loci]=1\n[populations]=2\n[pop]=1\n1 2147483646 2147483646\n[pop]=2\n1 1 1\n", fits);
+    EXPECT_EQ(accepted.check, InputCheck::none);
+    EXPECT_EQ(accepted.reason, "");
     EXPECT_EQ(fits.target_fis[0], 1.0);
     EXPECT_EQ(fits.target_fst[0], 0.0);
 }
@@ -69,20 +82,30 @@
 // passed every check as this file's data.
 TEST(FuzzRegressions, BlocksShorterThanTheFinalLociCountAreRefused) {
     ObservedData obs;
-    ASSERT_EQ(reader_refusal("[loci]=3\n[populations]=2\n[pop]=1\n1 20 5\n2 20 17\n3 19 0\n"
-                             "[pop]=2\n1 18 9\n2 20 20\n3 20 1\n",
-                             obs),
-              "");
-    EXPECT_EQ(reader_refusal("[loci]=2\n[populations]=2\n[pop]=1\n1 10 1\n2 10 2\n[loci]=3\n"
-                             "[pop]=2\n1 10 3\n2 10 4\n3 10 5\n",
-                             obs),
+    const InputRefusal earlier = reader_refusal("[loci]=3\n[populations]=2\n[pop]=1\n1 20 5\n2 20 17\n3 19 0\n"
+                                                "[pop]=2\n1 18 9\n2 20 20\n3 20 1\n",
+                                                obs);
+    ASSERT_EQ(earlier.check, InputCheck::none);
+    ASSERT_EQ(earlier.reason, "");
+    // The record that the next file's first block does not reach.
+    ASSERT_EQ(obs.at(0, 2).nb_indiv, 19);
+    const InputRefusal shorter = reader_refusal("[loci]=2\n[populations]=2\n[pop]=1\n1 10 1\n2 10 2\n[loci]=3\n"
+                                                "[pop]=2\n1 10 3\n2 10 4\n3 10 5\n",
+                                                obs);
+    EXPECT_EQ(shorter.check, InputCheck::blocks);
+    EXPECT_EQ(shorter.reason,
               "the \"[pop]=\" block of population 1 gives 2 loci, fewer than the 3 of \"[loci]=\"");
 
     // A repeated block counts with its longest reading, and a smaller final
     // count is fine.
     ObservedData again;
-    EXPECT_EQ(reader_refusal("[loci]=2\n[populations]=1\n[pop]=1\n1 10 1\n2 10 2\n[loci]=1\n[pop]=1\n1 10 3\n"
-                             "[loci]=2\n",
-                             again),
-              "");
+    const InputRefusal repeated =
+        reader_refusal("[loci]=2\n[populations]=1\n[pop]=1\n1 10 1\n2 10 2\n[loci]=1\n[pop]=1\n1 10 3\n"
+                       "[loci]=2\n",
+                       again);
+    EXPECT_EQ(repeated.check, InputCheck::none);
+    EXPECT_EQ(repeated.reason, "");
+    EXPECT_EQ(again.I, 2);
+    EXPECT_EQ(again.at(0, 0).nb_band, 3);  // from the later block
+    EXPECT_EQ(again.at(0, 1).nb_band, 2);  // from the earlier, longer block
 }
